json.h offers MakeJsonText, IsJsonText and AppendJson, but the JSON implementation does not support them: the writer turns every binary value that is not number text into null, and it always builds its result in a new string. Implement all three. A value made from finished JSON text should come out exactly as it was given, in compact and indented output alike, and appending should leave what the buffer already holds in place. Kind errors should call such a value "JSON text". This matters because a large answer written once should be reusable without being parsed and written again.

The writer has one escape hatch for values that are already text. In the binary case, a value whose subtype is kNumberTextSubtype is copied into out_ byte for byte, and any other binary value becomes null. The header promises a second kind of ready-made text, a whole JSON value made with MakeJsonText and spliced into the output as it is. The writer has no branch for that kind today, so even a binary value that carried such text would be lost.

The second gap is about where the output goes. Writer owns its out_ string, and Take moves that string out at the end. WriteJson and WriteJsonIndented each construct a writer, call Write and return Take(). There is therefore no way to write into a string that a caller already has, although the header declares AppendJson with exactly that meaning: the same compact JSON, appended to out, whose room is reused.

The two gaps belong together. The point of JSON text is to write a large value once and put it inside later answers, and the point of AppendJson is to build those answers without a new string each time. The mcp code, for example, writes an answer with WriteJson(Envelope(rid, "result", ...)), so the payload sits inside a small wrapper. If the payload is JSON text, writing the wrapper costs little more than copying the payload's bytes.

For the representation I follow number text: a binary value with a private subtype. The new constant is kJsonTextSubtype with the value 0x4a, next to 0x4e for number text. The header says that readers see a binary value, so this is also what its description expects. The comment on the existing constant says that any other subtype is written as null, which stops being true, so it has to be reworded to cover both subtypes.

One alternative is to parse the text inside MakeJsonText and store the resulting tree. That would make every later write correct without touching the writer, but it would also parse the text and then write it again each time, which is precisely the work that JSON text is meant to avoid. Another alternative is to reuse kNumberTextSubtype, because the writer already copies it. Then IsNumberText would answer true for an object, and the callers that take NumberText of such a value would treat a whole document as a number.

Take a value with "id" set to 7 and "result" set to a binary value with subtype 0x4a that holds the bytes {"a":1}. Under the present lines the subtype does not match kNumberTextSubtype, so the compact output is {"id":7,"result":null}. With the new condition the bytes are appended, and the output is {"id":7,"result":{"a":1}}. A binary value without a subtype, or with some third subtype, still takes the else branch and gives null.

Indented output needs a decision. The splice copies the bytes and does not lay them out again, so the same value in WriteJsonIndented puts "result": {"a":1} on one line, while the members around it are indented by two spaces. That is still valid JSON, and it matches the header's wording that the text is spliced as it is. Reindenting would need a scanner that understands strings and nesting. I state the behaviour in the comment beside the branch so that nobody takes it for an oversight.

Neither MakeJsonText overload checks its argument. The header puts the duty on the caller, since the text must be one valid JSON value, and MakeNumberText sets the same rule for numbers. An empty text would leave a key without a value and break the surrounding document. The escaping rules are not applied a second time either, so a raw < in the text stays raw. Text that comes from WriteJson already has its strings escaped, which makes it the natural source.

The overload that takes a vector of bytes moves it into the binary value, so a caller that already holds the bytes in that form pays for no copy. The string_view overload builds such a vector and passes it on, which keeps the subtype choice in one place. IsJsonText repeats the shape of IsNumberText: the value must be binary, must have a subtype, and the subtype must be the right one. The has_subtype check stays explicit in both predicates and in the writer.

To append, Writer should hold a reference to the caller's string instead of owning one. The constructor then takes the string and the indent flag, and Take has no purpose left. Write only ever adds to the end of out_ and never looks at what is already there, so earlier contents cannot affect the result. If out holds "data: " and the value is the object from the example above, AppendJson leaves "data: " in front and puts the compact JSON after it.

I could also keep Writer as it is and let AppendJson do out += WriteJson(j). That gives the right bytes, but it allocates a full temporary string for each call, so the room in out saves nothing. With the reference, WriteJson for OrderedJson becomes a new string passed to AppendJson, and the other two functions construct a Writer over their own local string. Their signatures stay the same, and so does their output for any value without JSON text in it.

Writer is a template over both JSON types, and the binary case is shared between them. The new branch therefore also applies when a Json value carries the JSON text subtype. The header only offers OrderedJson from MakeJsonText, but a value converted from OrderedJson to Json probably keeps its subtype, and in that case it is spliced there too. The branch would also splice a foreign binary value that happened to use 0x4a. The subtype is private to this code, so that is unlikely.

TypeWord needs a small addition. It checks number text first because the type switch would otherwise report it as "value", and JSON text would end up with the same vague word. Reporting the kind of the contained value would be worse, because a reader that wants an object would then fail with a message saying that it cannot read object into a record of kind object. The word "JSON text" says what is really there: the value has not been parsed, so its fields cannot be read.

A test should pin down the compact example with id 7 and its indented form, including the unchanged layout of the spliced text. It should check that both overloads of MakeJsonText give the same output, that IsJsonText and IsNumberText each refuse the other kind, and that a binary value without a subtype still writes null. For AppendJson, a non-empty buffer should keep its prefix, and the appended part should equal what WriteJson returns. One more case should pass JSON text to JsonKindError and expect "cannot read JSON text" in the message.

@@ -2,8 +2,10 @@
  * Parses JSON text into an insertion-ordered nlohmann value with a recursive-descent Parser, and
  * writes values back out with a Writer template. The parser limits nesting depth and replaces
  * invalid UTF-8 and lone surrogates with U+FFFD. On request it keeps each number as its original
- * text, stored as a binary value with a private subtype that the writer copies out verbatim. Float
- * formatting lays out the shortest round-trip digits from to_chars in plain or exponent form.
+ * text, stored as a binary value with a private subtype that the writer copies out verbatim. Text
+ * that is already JSON is held the same way under a second subtype, so a value written once can be
+ * spliced into later output. Float formatting lays out the shortest round-trip digits from to_chars
+ * in plain or exponent form.
  * JsonFields reads typed fields from an object and records only the first error; every later read
  * becomes a no-op, so callers can chain reads and check the status once.
  */
@@ -21,9 +23,14 @@
 
 namespace {
 
-// This subtype marks a binary value as number text. Binary values with any other subtype, or none,
-// are written as null.
+// These subtypes mark a binary value as text that the writer copies out verbatim. Binary values
+// with any other subtype, or none, are written as null.
+//
+// Number text is the exact spelling of one number.
 constexpr std::uint8_t kNumberTextSubtype = 0x4e;  // 'N'
+// JSON text is one whole JSON value of any kind, already written. It has its own subtype so that
+// IsNumberText never takes a document for a number.
+constexpr std::uint8_t kJsonTextSubtype = 0x4a;  // 'J'
 
 // offset is a byte index into the text being parsed.
 Error SyntaxError(std::string_view what, std::size_t offset) {
@@ -431,7 +438,9 @@
 template <typename J>
 class Writer {
  public:
-  explicit Writer(bool indent) : indent_(indent) {}
+  // Everything is appended to out, and what out already holds stays in front. The writer keeps only
+  // a reference, so out must stay alive until Write returns.
+  Writer(std::string& out, bool indent) : out_(out), indent_(indent) {}
 
   void Write(const J& j, int level) {
     switch (j.type()) {
@@ -463,8 +472,11 @@
         break;
       case nlohmann::detail::value_t::binary: {
         const auto& bin = j.get_binary();
-        // Number text is copied out verbatim, without checking that it is still a valid number.
-        if (bin.has_subtype() && bin.subtype() == kNumberTextSubtype) {
+        // Number text and JSON text are copied out verbatim, without checking that they are valid.
+        // JSON text is not laid out again either: in indented mode it keeps the line breaks and
+        // spaces it was made with, and its strings are not escaped a second time.
+        if (bin.has_subtype() &&
+            (bin.subtype() == kNumberTextSubtype || bin.subtype() == kJsonTextSubtype)) {
           out_.append(reinterpret_cast<const char*>(bin.data()), bin.size());
         } else {
           out_ += "null";
@@ -513,9 +525,6 @@
     }
   }
 
-  // Take moves the buffer out, so the writer holds an empty string afterwards.
-  std::string Take() { return std::move(out_); }
-
  private:
   void Newline(int level) {
     if (!indent_) return;
@@ -523,14 +532,17 @@
     out_.append(static_cast<std::size_t>(level) * 2, ' ');
   }
 
+  std::string& out_;
   bool indent_;
-  std::string out_;
 };
 
 const char* TypeWord(const OrderedJson& j) {
-  // Number text is checked first because it is stored as binary and would otherwise fall to
-  // "value".
+  // Number text and JSON text are checked first because they are stored as binary and would
+  // otherwise fall to "value".
   if (IsNumberText(j)) return "number";
+  // The kind inside JSON text is not named: "cannot read object into R of kind object" would hide
+  // that the value is unparsed text.
+  if (IsJsonText(j)) return "JSON text";
   switch (j.type()) {
     case nlohmann::detail::value_t::null: return "null";
     case nlohmann::detail::value_t::boolean: return "boolean";
@@ -568,22 +580,47 @@
   return std::string(reinterpret_cast<const char*>(bin.data()), bin.size());
 }
 
+// The text is not checked, so callers must pass exactly one valid JSON value. Text from WriteJson
+// always qualifies.
+OrderedJson MakeJsonText(std::string_view text) {
+  return MakeJsonText(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// This overload takes over the bytes, so a caller that already holds them in a vector can move them
+// in without a copy.
+OrderedJson MakeJsonText(std::vector<std::uint8_t> text) {
+  return OrderedJson::binary(std::move(text), kJsonTextSubtype);
+}
+
+bool IsJsonText(const OrderedJson& j) {
+  return j.is_binary() && j.get_binary().has_subtype() &&
+         j.get_binary().subtype() == kJsonTextSubtype;
+}
+
+// Callers that write many values can clear and pass the same string again to reuse its room.
+void AppendJson(std::string& out, const OrderedJson& j) {
+  Writer<OrderedJson> w(out, false);
+  w.Write(j, 0);
+}
+
 std::string WriteJson(const OrderedJson& j) {
-  Writer<OrderedJson> w(false);
+  std::string out;
+  AppendJson(out, j);
+  return out;
+}
+
+std::string WriteJson(const Json& j) {
+  std::string out;
+  Writer<Json> w(out, false);
   w.Write(j, 0);
-  return w.Take();
-}
-
-std::string WriteJson(const Json& j) {
-  Writer<Json> w(false);
+  return out;
+}
+
+std::string WriteJsonIndented(const OrderedJson& j) {
+  std::string out;
+  Writer<OrderedJson> w(out, true);
   w.Write(j, 0);
-  return w.Take();
-}
-
-std::string WriteJsonIndented(const OrderedJson& j) {
-  Writer<OrderedJson> w(true);
-  w.Write(j, 0);
-  return w.Take();
+  return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
